The option help of convert and bat is one unbroken list, sixteen options for convert and thirteen for bat. Nothing tells a reader where the options for output files end and those for speed, other machines or input lists begin, so finding one means reading them all. The help of these two commands should show the options under short headings, with a blank line between sections. The options must keep their present order and wording, and parsing must not change. The help of profiles, info and cmdline, which have three options at most, should stay as it is.

CliOptionsHelp walks the flat list that CliOptions returns and prints one entry after another. For convert that list has sixteen entries and for bat thirteen, and most of them take more than one line once the descriptions are wrapped. The output has no break anywhere, so a user who wants to know how to handle existing files has to read past the profile, the format and the output folder to find --exists.

The structure that the reader misses already half exists in the code. The tables are assembled from fragments: conversionCommon, policyAndLimits, machines and fileList each hold options that belong together. That knowledge is lost when the fragments are appended to one QList<TCliOption>, because the list records only the order. The help therefore cannot know where one subject ends and the next begins.

So I want the fragments to keep their identity up to the point where the help is printed. A small TOptionGroup holds a title and its options, and each shared fragment function returns one. The title then sits beside the options it describes and is written once, although both convert and bat use it. This follows the principle the tables already apply to the options themselves.

An obvious alternative is a group field in TCliOption. That struct is declared in the header, which other files include, and the field would have to be repeated on every option of a section. Another is a separate list in CliOptionsHelp that says which option starts a section. That would be a second description of the tables, and it would go wrong silently when somebody reorders them. Groups inside the tables avoid both problems and need nothing new in the header.

CliOptions has to keep returning a reference to a flat QList<TCliOption>, since SplitCliArgs searches that list and the tests iterate over it. I therefore store two views per command in TCommandOptions: Groups for the help, and All as the flattened list. The function grouped fills All from Groups when the table is built, so the two cannot disagree. Both live in the same static map, so the returned reference stays valid exactly as it does now.

The order is the main constraint, because the header promises that CliOptions gives the options in the order the help lists them. Fortunately the present order of convert already falls into sections: --profile and --format, then --out, --exists and --keep-dates, then --stall-seconds, --jobs, --chunk-seconds and --analysis-seconds, then the two login options, then --files-from and --null, and finally --progress, --quiet and --verbose. Six headings fit without moving a single option.

One fragment does not fit a single heading. policyAndLimits mixes --exists and --keep-dates, which concern output files, with --stall-seconds, which is a limit. I split it into outputFiles and speedAndLimits. For convert, --out goes in front of outputFiles, because it comes directly before --exists today. The remaining limits are appended after --stall-seconds.

For bat, the script options --out and --out-dir come first today, before --profile, so they form a section of their own. It needs a title that covers both, since --out names the script while --out-dir is the folder of the conversions; "Script and output folder" does that. The limits of bat are in a different order from those of convert, with --analysis-seconds before --chunk-seconds, and I keep that difference. This is also why speedAndLimits holds only --stall-seconds and leaves the rest to each command.

The small commands gain nothing from headings. profiles has one option, and info and cmdline have three each. For them ungrouped builds one group with an empty title, and the help prints a heading only when the title is not empty. cmdline takes just the options of the conversion fragment and adds --analysis-seconds, so the title "Conversion" does not reach its help. tools and help get an empty list, which still leaves them in the map and therefore in CliOptionCommands.

The heading needs a layout that cannot be mistaken for an option. Option names start after two blanks, so I put the heading after one blank and end it with a colon. A blank line goes before each heading except the first. The first is left out because command_help.cpp places its own introductory text directly before the result of CliOptionsHelp, and whatever spacing it has there should not grow. Headings also pass through WrapText, so they follow the requested width like everything else.

Take convert at a width of 80. Today the help starts with the line "  --profile NAME|FILE", and "  --out DIR" follows directly on the description of --format. With the groups, the first line is " Conversion:" and then comes the same --profile entry. After the description of --format there is an empty line, then " Output files:", then the same --out entry with its description at column 19. In total the help of convert grows by six headings and five blank lines.

For info at the same width, the single group has an empty title, so neither branch that adds a heading or a blank line is taken. The result is the three entries --quick, --json and --jobs, formatted as they are today. An unknown command still gives an empty string: today this happens because CliOptions returns an empty list, and afterwards because the lookup in the map fails and the function returns early.

The code that lays out a single entry does not need to change in substance. It pads the head to column 19 or puts the description on the next line, then wraps. With a loop over groups around the loop over options it would be nested rather deeply, so I move it into a helper, optionHelp, which returns the wrapped entry with its line end. The condition on head.size() and the constant 19 stay the same.

A test should pin down three things. The help of convert and bat should contain each heading once, with an empty line before every heading but the first. Removing the headings and the empty lines should leave the option names in the order of CliOptions, which would catch a table whose two views drift apart. The help of profiles, info and cmdline should contain no heading at all. The existing comparison of the tables with the manual page should probably need no adjustment, because names, values and order are the same, but the manual page could later adopt the same sections.

@@ -2,7 +2,8 @@
  * Builds each terminal command's option table once and serves it to three users: SplitCliArgs for
  * parsing, CliOptionsHelp for the help text, and CliOptionCommands for the list of commands. The
  * tables are assembled from shared fragments, so an option such as --analysis-seconds is described
- * once and reused. The order in which fragments are appended is the order the help prints them.
+ * once and reused. The order of the groups, and of the options in them, is the order the help prints
+ * them; the groups of convert and bat have titles, which the help prints as headings.
  * CliOptionsHelp lays each entry out in two columns and passes it to WrapText, which keeps
  * continuation lines aligned under the description.
  */
@@ -14,28 +15,61 @@
 
 namespace {
 
+// Options that the help keeps together.
+struct TOptionGroup {
+    QString Title; // the heading in the help, without the colon; empty for a group without one
+    QList<TCliOption> Options;
+};
+
+// The options of one command: by group for the help, and in the same order as one list for CliOptions.
+struct TCommandOptions {
+    QList<TOptionGroup> Groups;
+    QList<TCliOption> All;
+};
+
+TCommandOptions grouped(const QList<TOptionGroup> &groups)
+{
+    TCommandOptions result{groups, {}};
+    for (const TOptionGroup &group : groups)
+        result.All << group.Options;
+    return result;
+}
+
+// For a command with few options: one group, no heading.
+TCommandOptions ungrouped(const QList<TCliOption> &options)
+{
+    return {{TOptionGroup{{}, options}}, options};
+}
+
 // Shared by cmdline, convert and bat; each caller gets its own copy and may append more options
 // after it.
-QList<TCliOption> conversionCommon()
-{
-    return {
+TOptionGroup conversion()
+{
+    return {u"Conversion"_s, {
         {u"--profile"_s, u"NAME|FILE"_s,
          u"a built-in preset or a saved profile by name (halvex-cli profiles), else a profile file (default: the "
          u"default settings)"_s},
         {u"--format"_s, u"FORMAT"_s, u"the output format (avi, mpg, mp4, mkv or webm), overriding the profile's"_s},
-    };
-}
-
-QList<TCliOption> policyAndLimits()
-{
-    return {
+    }};
+}
+
+TOptionGroup outputFiles()
+{
+    return {u"Output files"_s, {
         {u"--exists"_s, u"rename|overwrite|skip"_s,
          u"what to do with an output file that exists already (default: rename)"_s},
         {u"--keep-dates"_s, {}, u"give each output the dates of its input"_s},
+    }};
+}
+
+// convert and bat append the rest, each in its own order.
+TOptionGroup speedAndLimits()
+{
+    return {u"Speed and limits"_s, {
         {u"--stall-seconds"_s, u"N"_s,
          u"stop a file whose ffmpeg prints nothing for N seconds (0: never; default: the settings file's, else "
          u"120); an analysis that prints nothing for as long is stopped too"_s},
-    };
+    }};
 }
 
 const TCliOption kAnalysisSeconds{
@@ -46,64 +80,72 @@
                                u"MP4, MKV, WebM: encode each file's video in chunks of about N seconds at once, on "
                                u"every job (0: whole; default: the profile's)"_s};
 
-QList<TCliOption> fileList()
-{
-    return {
+TOptionGroup fileList()
+{
+    return {u"Input lists"_s, {
         {u"--files-from"_s, u"FILE"_s, u"the files named in FILE (-: standard input), one a line, as well"_s},
         {u"--null"_s, {}, u"the names in --files-from are separated by NUL bytes (find -print0)"_s},
-    };
-}
-
-QList<TCliOption> machines()
-{
-    return {
+    }};
+}
+
+TOptionGroup machines()
+{
+    return {u"Other machines"_s, {
         {u"--sshlogin"_s, u"LOGIN"_s,
          u"convert on this machine, in GNU parallel's form (4/user@host, : for this one); repeatable"_s},
         {u"--sshloginfile"_s, u"FILE"_s, u"the logins of FILE, one a line"_s},
-    };
-}
-
-const QMap<QString, QList<TCliOption>> &tables()
+    }};
+}
+
+const QMap<QString, TCommandOptions> &tables()
 {
     // The static local is built on the first call, so every reference handed out by CliOptions
     // stays valid for the life of the program.
-    static const QMap<QString, QList<TCliOption>> t = [] {
-        QMap<QString, QList<TCliOption>> m;
+    static const QMap<QString, TCommandOptions> t = [] {
+        QMap<QString, TCommandOptions> m;
         // An empty table still lists the command in CliOptionCommands, but SplitCliArgs then
         // rejects every argument that starts with a dash other than a lone "-".
-        m.insert(u"tools"_s, {});
-        m.insert(u"help"_s, {});
+        m.insert(u"tools"_s, ungrouped({}));
+        m.insert(u"help"_s, ungrouped({}));
         m.insert(u"profiles"_s,
-                 {{u"--json"_s, {}, u"one JSON array with name, description, builtIn, format and file of each"_s}});
+                 ungrouped({{u"--json"_s,
+                             {},
+                             u"one JSON array with name, description, builtIn, format and file of each"_s}}));
         m.insert(u"info"_s,
-                 {{u"--quick"_s, {}, u"analyse with the MediaInfo library only (no ffmpeg run)"_s},
-                  {u"--json"_s,
-                   {},
-                   u"one JSON array with one object per file instead of the text reports (the keys are listed in "
-                   u"the README); a file that could not be analysed gives an object with \"file\", \"readable\": "
-                   u"false and \"error\""_s},
-                  {u"--jobs"_s, u"N"_s, u"analyse N files at once (1 to 8); the output keeps the order given"_s}});
-        m.insert(u"cmdline"_s, conversionCommon() << kAnalysisSeconds);
-        QList<TCliOption> convert = conversionCommon();
-        convert << TCliOption{u"--out"_s, u"DIR"_s, u"the output folder (default: beside each input)"_s};
-        convert << policyAndLimits();
-        convert << TCliOption{u"--jobs"_s, u"N"_s,
-                              u"convert N files at once (1 to 8; default: the settings file's, else 1)"_s};
-        convert << kChunkSeconds;
-        convert << kAnalysisSeconds << machines() << fileList();
-        convert << TCliOption{u"--progress"_s, u"text|json"_s,
-                              u"json: one JSON object a line on standard output for each event (see the manual "
-                              u"page) in place of the status lines"_s};
-        convert << TCliOption{u"--quiet"_s, {}, u"print only the files that did not convert"_s};
-        convert << TCliOption{u"--verbose"_s, {}, u"print the encoder's own lines too, on standard error"_s};
-        m.insert(u"convert"_s, convert);
-        QList<TCliOption> bat{
+                 ungrouped({{u"--quick"_s, {}, u"analyse with the MediaInfo library only (no ffmpeg run)"_s},
+                            {u"--json"_s,
+                             {},
+                             u"one JSON array with one object per file instead of the text reports (the keys are "
+                             u"listed in the README); a file that could not be analysed gives an object with "
+                             u"\"file\", \"readable\": false and \"error\""_s},
+                            {u"--jobs"_s, u"N"_s,
+                             u"analyse N files at once (1 to 8); the output keeps the order given"_s}}));
+        m.insert(u"cmdline"_s, ungrouped(conversion().Options << kAnalysisSeconds));
+        TOptionGroup convertOutput = outputFiles();
+        convertOutput.Options.prepend(
+            TCliOption{u"--out"_s, u"DIR"_s, u"the output folder (default: beside each input)"_s});
+        TOptionGroup convertLimits = speedAndLimits();
+        convertLimits.Options << TCliOption{u"--jobs"_s, u"N"_s,
+                                            u"convert N files at once (1 to 8; default: the settings file's, else 1)"_s}
+                              << kChunkSeconds << kAnalysisSeconds;
+        const TOptionGroup messages{u"Messages"_s, {
+            {u"--progress"_s, u"text|json"_s,
+             u"json: one JSON object a line on standard output for each event (see the manual "
+             u"page) in place of the status lines"_s},
+            {u"--quiet"_s, {}, u"print only the files that did not convert"_s},
+            {u"--verbose"_s, {}, u"print the encoder's own lines too, on standard error"_s},
+        }};
+        m.insert(u"convert"_s,
+                 grouped({conversion(), convertOutput, convertLimits, machines(), fileList(), messages}));
+        const TOptionGroup script{u"Script and output folder"_s, {
             {u"--out"_s, u"FILE"_s, u"the script to write; its extension (.bat or .sh) chooses the kind"_s},
-            {u"--out-dir"_s, u"DIR"_s, u"the output folder of the conversions"_s}};
+            {u"--out-dir"_s, u"DIR"_s, u"the output folder of the conversions"_s},
+        }};
+        TOptionGroup batLimits = speedAndLimits();
+        batLimits.Options << kAnalysisSeconds << kChunkSeconds;
         // bat has its own --out (FILE) and no --out DIR. If a table ever held a name twice,
         // findOption would resolve it to the earlier entry.
-        bat << conversionCommon() << policyAndLimits() << kAnalysisSeconds << kChunkSeconds << machines() << fileList();
-        m.insert(u"bat"_s, bat);
+        m.insert(u"bat"_s, grouped({script, conversion(), outputFiles(), batLimits, machines(), fileList()}));
         return m;
     }();
     return t;
@@ -119,6 +161,22 @@
     return nullptr;
 }
 
+// The help of one option, wrapped to `width` columns, with its line end.
+QString optionHelp(const TCliOption &o, int width)
+{
+    constexpr int kColumn = 19; // where the descriptions start
+    const QString head = u"  "_s + o.Name + (o.Value.isEmpty() ? QString() : u' ' + o.Value);
+    QString line;
+    // At least one blank must separate name and description. "  --jobs N" (10 characters) is
+    // padded to column 19. "  --stall-seconds N" (19 characters) fails the test, so its
+    // description starts on the next line, indented 19.
+    if (head.size() + 1 < kColumn)
+        line = head.leftJustified(kColumn, u' ') + o.Help;
+    else
+        line = head + u'\n' + QString(kColumn, u' ') + o.Help;
+    return WrapText(line, width) + u'\n';
+}
+
 } // namespace
 
 const QList<TCliOption> &CliOptions(const QString &command)
@@ -126,7 +184,7 @@
     // Static, so the reference returned for an unknown command does not dangle.
     static const QList<TCliOption> none;
     const auto it = tables().constFind(command);
-    return it == tables().constEnd() ? none : *it;
+    return it == tables().constEnd() ? none : it->All;
 }
 
 QStringList CliOptionCommands()
@@ -226,19 +284,20 @@
 
 QString CliOptionsHelp(const QString &command, int width)
 {
-    constexpr int kColumn = 19; // where the descriptions start
     QString text;
-    for (const TCliOption &o : CliOptions(command)) {
-        const QString head = u"  "_s + o.Name + (o.Value.isEmpty() ? QString() : u' ' + o.Value);
-        QString line;
-        // At least one blank must separate name and description. "  --jobs N" (10 characters) is
-        // padded to column 19. "  --stall-seconds N" (19 characters) fails the test, so its
-        // description starts on the next line, indented 19.
-        if (head.size() + 1 < kColumn)
-            line = head.leftJustified(kColumn, u' ') + o.Help;
-        else
-            line = head + u'\n' + QString(kColumn, u' ') + o.Help;
-        text += WrapText(line, width) + u'\n';
+    const auto it = tables().constFind(command);
+    if (it == tables().constEnd())
+        return text;
+    for (const TOptionGroup &group : it->Groups) {
+        if (!group.Title.isEmpty()) {
+            // A blank line parates the groups; the first heading follows the caller's text directly.
+            if (!text.isEmpty())
+                text += u'\n';
+            // One blank before the heading, two before an option's name.
+            text += WrapText(u' ' + group.Title + u':', width) + u'\n';
+        }
+        for (const TCliOption &o : group.Options)
+            text += optionHelp(o, width);
     }
     return text;
 }
